When the process exits while a phone scan is still running, the exit waits its full limit and then leaves the scan to go on starting adb clients. One phone that does not answer is enough. A first refresh running on a caller's thread is not waited for at all.

Exit should make a running scan give up its adb call and wait, within the same limit, for scans on either kind of thread. A scan cut short this way must not make phones look disconnected. A refresh after exit has begun answers from the last list without asking adb.

FinishScansAtExit is there so that no scan is still asking adb while the process ends. Today it does half of that. It sets m_exiting, which keeps further background scans from starting, and then waits on m_scanEnded for at most kExitWaitMs. Nothing in those lines tells the scan already under way that it should stop, so the wait only helps if that scan happens to finish in time.

The time limits show how easily it does not. LabelOf gives each question kLabelTimeoutMs, which is 5000 ms, and it asks two questions. The `adb devices -l` call uses devicesMs, which is 10000 ms, and is made a second time when the first attempt fails. The exit waits 3000 ms. A single silent phone therefore outlasts the wait, and the user pays for the delay without getting what it is meant to buy.

Take a background scan that asks a new phone for ro.product.model, with the exit beginning one second into that question. Under the present lines the exit blocks for 3000 ms and gives up while the client still has about a second to run. If the process is still there after that, the scan moves on to the device_name question and starts another client, which may take 5000 ms more. A client that is running when the process ends is probably left behind as an orphan.

There is a second hole. The wait looks only at m_scanRunning, which belongs to the background scan. When there is no valid list, Refresh calls Scan directly on the caller's thread, and that scan never touches the flag. If a worker thread is in its first refresh while the main thread exits, the predicate is true at once and the exit goes ahead with an adb client in full flight.

The means of stopping a call already exist. CAdbRunner::Run takes an optional pointer to an atomic bool and kills the child when it becomes true, and CAndroidSource::Device accepts the same pointer, although LabelOf passes nullptr today. I only need a flag that the exit sets and every adb call of a scan receives. Both the device list and the label questions then end early through the path the runner already offers.

m_exiting cannot be that flag, because it is a plain bool guarded by m_mutex and the runner reads its flag during a call, without that mutex. Changing its type would reach into the class declaration, so I keep a file-level atomic, g_stopScans, next to it. One flag per process is right here, since there is a single provider and it is never destroyed. The flag is never cleared, because an exit does not turn back.

Raising kExitWaitMs or cutting the label limit would be the other obvious answers, and I do not like either. A longer wait makes the bad case worse for the user and still loses against two questions per phone. A shorter label limit would give slow but healthy phones a fallback label on ordinary days, just to help the last moment of the process. Killing the client leaves normal operation as it is.

The delicate part is what a stopped scan does with its failure. If `adb devices -l` is killed, code is non-zero, so the present condition would ask again, and the device list would stay empty. Carrying on with that empty list would treat every known phone as gone and could have Poll tell open handles about a loss that never happened. So the second attempt is skipped once the flag is set, and Scan returns before it reports a problem or touches the sources.

The same care applies to labels. When its questions fail, LabelOf falls back to the model from the device list. In the example above, with M5 as the listed model, the killed first question leaves "M5", the second question is not asked, and LabelOf returns "M5". That text comes from an interruption and not from the phone, so Scan checks the flag before it passes the label to Update and returns. The phones after that one are not asked either.

In that same example the exit now sets the flag, the runner kills the client, the scan returns, and the wait ends when the background thread reports that it is done. How fast this goes depends on how often the runner looks at its flag, which still has to be checked, but it should be far below 3000 ms. I keep the limit as a backstop, because a thread can be held up by something other than adb.

For the scan on a caller's thread I add a small scope object, CCallerScan, around the direct Scan call in Refresh. It raises a counter under m_mutex, lowers it on the way out and notifies m_scanEnded, and the exit's predicate requires the counter to be zero as well. A scope object also covers a Scan that throws. Reusing m_scanRunning would be wrong, since a background scan may have claimed it already and be waiting for its turn.

The order of events holds because the flag is set while m_mutex is held and the counter is raised under the same mutex. Either the caller's scan is counted before the exit evaluates its predicate, and is waited for, or it is counted afterwards and finds the flag set at the top of Scan. The check at the top also serves a background scan that was waiting for m_scanMutex when the exit began, so that one starts no client.

One effect can be noticed from outside. A Refresh that runs after the exit has begun no longer asks adb. It still returns 0 and appends whatever the last finished scan left in m_listed, which is nothing if no scan ever finished. I think that is the right answer at this point, because starting an external program during process teardown is exactly what this function tries to prevent. An exit that meets a caller's scan may also take a little longer than today, within the same limit.

A test needs a child process and a fake adb, set through VORSHELL_ADB, that notes each start and then sleeps. One case lets the fake stall on the getprop question during a background scan, then exits and checks that the exit ends well before 3000 ms and that no further start is noted. Another does the same with the first refresh on a worker thread and checks that the fake has been killed when the process is gone. A third should stall the device list while a handle is open and check that no removal event arrives.

@@ -4,13 +4,15 @@
  * when there is no valid result, and otherwise on a detached thread once the list is stale. Scan
  * talks to adb and the phones without holding m_mutex and takes it just to update the shared maps
  * and publish the list, so readers do not wait for a slow phone. Poll only compares open handles
- * with the sources' availability and starts a scan when one is due.
+ * with the sources' availability and starts a scan when one is due. When the process exits, a scan
+ * that is still running has its adb call killed and ends without publishing a list.
  */
 #include "suite/vormina/android/CAndroidProvider.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +25,36 @@
 #include "suite/vormina/android/DeviceShell.h"
 
 namespace {
+
+// Set once, when the process begins to exit, and never cleared. Every adb call of a scan gets it as
+// its cancel flag, so the client is killed and not waited for. It stands beside m_exiting because
+// the runner reads it during a call, without m_mutex.
+std::atomic<bool> g_stopScans{false};
+
+// Scans running on callers' threads; guarded by the provider's m_mutex. The background scan has
+// m_scanRunning instead.
+int g_callerScans = 0;
+
+// Counts a scan on a caller's thread while it runs, also when it ends with an exception, so the
+// exit can wait for it as it does for the background one.
+class CCallerScan {
+public:
+  CCallerScan(std::mutex& mutex, std::condition_variable& ended) : m_mutex(mutex), m_ended(ended) {
+    std::lock_guard guard(m_mutex);
+    ++g_callerScans;
+  }
+  ~CCallerScan() {
+    std::lock_guard guard(m_mutex);
+    --g_callerScans;
+    m_ended.notify_all();
+  }
+  CCallerScan(const CCallerScan&) = delete;
+  CCallerScan& operator=(const CCallerScan&) = delete;
+
+private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_ended;
+};
 
 // Monotonic time, so setting the wall clock neither ages the list nor keeps it fresh. Only
 // differences mean anything.
@@ -70,10 +102,13 @@
     // Set under the mutex that StartBackgroundScan checks it with, so no new scan can slip in
     // before or during the wait.
     provider->m_exiting = true;
-    // Waiting releases m_mutex, which the scan thread needs to publish its result and clear
-    // m_scanRunning.
+    // Ends the adb call of a scan under way. The time limits of the calls are longer than the wait
+    // below, so one silent phone would otherwise outlast it.
+    g_stopScans = true;
+    // Waiting releases m_mutex, which a scan needs to say that it has ended, and to publish its
+    // result when it was past its last question already.
     provider->m_scanEnded.wait_for(guard, std::chrono::milliseconds(kExitWaitMs),
-                                   [&] { return !provider->m_scanRunning; });
+                                   [&] { return !provider->m_scanRunning && g_callerScans == 0; });
   } catch (...) {
     // Nothing to report to at exit; the process ends either way.
   }
@@ -111,7 +146,7 @@
   // Short limits: a refresh may run on the caller's thread.
   SAdbTimeouts timeouts;
   timeouts.commandMs = kLabelTimeoutMs;
-  CAdbDevice phone = source.Device(nullptr, timeouts);
+  CAdbDevice phone = source.Device(&g_stopScans, timeouts);
   std::string out;
   // A question that fails leaves the fallback standing: the model from the device list, or the
   // serial when that is empty as well.
@@ -121,7 +156,8 @@
       model = value;
     }
   }
-  if (phone.Run(DeviceCommand({"settings", "get", "global", "device_name"}), out) == 0) {
+  // Not asked any more once the process exits: Scan drops the label then.
+  if (!g_stopScans && phone.Run(DeviceCommand({"settings", "get", "global", "device_name"}), out) == 0) {
     name = ParseSingleValue(out, true);
   }
   if (model.empty()) {
@@ -142,6 +178,10 @@
     // Noted before adb is asked. If ForgetDeviceList raises m_forgotten from 3 to 4 during the
     // scan, the result is stored as 3 and the next Refresh scans again.
     generation = m_forgotten;
+  }
+  // The exit may have begun while this scan waited for m_scanMutex; no client is started then.
+  if (g_stopScans) {
+    return;
   }
   const std::string adb = CAdbRunner::FindAdb();
   std::vector<SAdbDevice> devices;
@@ -152,10 +192,11 @@
     problem = "the adb program is not installed (Debian package adb)";
   } else {
     SAdbResult result;
-    DWORD code = CAdbRunner(adb).Run({"devices", "-l"}, SAdbTimeouts{}.devicesMs, result);
-    if (code != 0 || result.exitCode != 0) {
-      // Once more before every phone counts as gone: a busy server may miss one question.
-      code = CAdbRunner(adb).Run({"devices", "-l"}, SAdbTimeouts{}.devicesMs, result);
+    DWORD code = CAdbRunner(adb).Run({"devices", "-l"}, SAdbTimeouts{}.devicesMs, result, &g_stopScans);
+    if ((code != 0 || result.exitCode != 0) && !g_stopScans) {
+      // Once more before every phone counts as gone: a busy server may miss one question. A call
+      // stopped by the exit fails too, but is not repeated.
+      code = CAdbRunner(adb).Run({"devices", "-l"}, SAdbTimeouts{}.devicesMs, result, &g_stopScans);
     }
     if (code != 0) {
       kind = "no answer";
@@ -168,6 +209,12 @@
       // further down.
       devices = ParseDeviceList(result.out);
     }
+  }
+
+  // A stopped call leaves devices empty, which says nothing about the phones. Going on would mark
+  // each of them as unavailable and let Poll report a loss that did not happen.
+  if (g_stopScans) {
+    return;
   }
 
   // New phones and the labels of phones seen again are asked outside the lock.
@@ -207,6 +254,11 @@
       // A phone in another state, such as "unauthorized", runs no shell commands, so the label is
       // made from what the list says.
       label = u"Android phone " + Wide(device.serial) + u" (" + Wide(device.state) + u")";
+    }
+    // The label may be the fallback of questions that the exit stopped, so it is not kept, and the
+    // phones after this one are not asked.
+    if (g_stopScans) {
+      return;
     }
     source->Update(true, device.state, label, adb);
     listed.push_back(source->GetNumber());
@@ -263,6 +315,9 @@
       still = !m_scanned || m_scannedGeneration != m_forgotten;
     }
     if (still) {
+      // Counted under m_mutex, which the exit holds while it sets g_stopScans: the exit either waits
+      // for this scan, or the scan sees the flag and returns at once.
+      const CCallerScan running(m_mutex, m_scanEnded);
       Scan(registry);
     }
   } else if (stale) {
@@ -270,7 +325,7 @@
   }
   std::lock_guard guard(m_mutex);
   // Appended, so ids already in the caller's vector stay. Having no adb or no phone simply adds
-  // nothing and is not an error.
+  // nothing and is not an error. A scan stopped by the exit leaves the list of the last finished one.
   listed.insert(listed.end(), m_listed.begin(), m_listed.end());
   return 0;
 }
